Two tests of interrupted saves check less than they should. The broken-pipe test looks only for temporary files, so a truncated or empty output would pass. The test that stops a save into a FIFO checks only how the process ended and that the FIFO is still one. Have the first require each output to be whole after every run, and the second that nothing extra remains in the folder.

The broken-pipe test says in its comment that the files in hand are finished and none is left half-made. Its loop runs the batch 25 times over earlier outputs in `out/`, and after each run it only asserts that `Temporaries()` is empty. That call does not look at what the outputs contain. A converter that wrote straight into the target and died halfway would leave no temporary file and a truncated list, which is the damage the comment rules out. The FIFO test has a similar gap: after the signal it checks the termination status and the file type of `fifo`, but not what else stands in the folder.

For the broken pipe, I cannot predict which outputs get replaced in a given run, because the moment the pipe breaks varies. What must hold is that each output equals either the earlier save or the complete new one. So I keep the bytes of the first save, make the `--reel BL` version once in a separate folder with standard error intact, and accept exactly those two contents. Running the converter for the reference is better than calling the library with matching options, since it uses the same flags as the runs under test. Requiring the new content every time would be wrong, because a batch may legitimately stop before it starts the second list.

Take `l2 VORNELT.edl` cut off at 65536 bytes with no temporary file beside it. Today the run passes, because `Temporaries()` is empty. With the comparison, those bytes match neither the earlier nor the new list, so the expectation fails and reports the size found next to the two valid sizes. In the FIFO test, suppose a stray `big VORNELT.edl` appears beside `big.edl` and `fifo`. Today nothing notices it. With the folder's names compared against exactly `big.edl` and `fifo`, the third name fails the check. That comparison also catches a leftover temporary file whatever it is called, so a separate `Temporaries()` call is unnecessary there.

The references need a guard. `ReadBytes` probably gives an empty string for a file that cannot be opened, and then a missing reference would make an empty output look valid. I therefore assert that both contents are non-empty before the loop starts. I do not assert the exit status of the reference run with the reserved-looking reel name, because the non-empty files are what the comparison depends on. After the first run an output may already hold the new bytes, and the same two contents remain the only valid ones.

The outputs are large, so I compare them inside `EXPECT_TRUE` and print sizes instead of letting a failed equality dump both lists. A trace with the run number shows which run failed. The existing check for temporary files stays as it is, and so do the signal and file type checks. The converter should already satisfy the new checks, since `TextOutputStream` promises that nothing takes the target's place before `Close`.

@@ -161,16 +161,36 @@
 
 // The reader of standard error has gone when the first list of a batch is told of, while the
 // second is being saved over an earlier one (a replaced file waits until it is on the disk):
-// the files in hand are finished, and none is left half-made. The moment differs from run to
-// run, so the batch runs many times.
+// the files in hand are finished, and none is left half-made: each output is whole, as the
+// earlier save or as the new one. The moment differs from run to run, so the batch runs many
+// times.
 TEST_F(OutputsTest, ABrokenPipeLeavesNoTemporaryFile) {
     const std::string list = bench::GenerateList({20000, false, bench::Shape::Mixed, 2});
     WriteFile("l1.edl", list);
     WriteFile("l2.edl", list);
-    ASSERT_EQ(Shell("mkdir out && $C l1.edl l2.edl --fps 25 -o out/"), 0);
+    ASSERT_EQ(Shell("mkdir out new && $C l1.edl l2.edl --fps 25 -o out/"), 0);
+    // The new lists as the same batch saves them when standard error is read to its end.
+    Shell("$C l1.edl l2.edl --fps 25 --reel BL -j 2 -o new/");
+    struct Output {
+        fs::path path;
+        std::string earlier, later;
+    };
+    std::vector<Output> outputs;
+    for (const char* name : {"l1 VORNELT.edl", "l2 VORNELT.edl"}) {
+        outputs.push_back({dir_ / "out" / name, ReadBytes(dir_ / "out" / name), ReadBytes(dir_ / "new" / name)});
+        ASSERT_FALSE(outputs.back().earlier.empty()) << name;
+        ASSERT_FALSE(outputs.back().later.empty()) << name << ": " << said;
+    }
     for (int run = 0; run < 25; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Shell("$C l1.edl l2.edl --fps 25 --reel BL -j 2 -o out/ 2>&1 >/dev/null | true");
         EXPECT_THAT(Temporaries(), ::testing::IsEmpty());
+        for (const Output& o : outputs) {
+            const std::string now = ReadBytes(o.path);
+            EXPECT_TRUE(now == o.earlier || now == o.later)
+                << o.path.string() << " holds " << now.size() << " bytes; the earlier list has " << o.earlier.size()
+                << ", the new one " << o.later.size();
+        }
     }
 }
 
@@ -203,6 +223,10 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
             if (held >= 0) ::close(held);
             EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+            // Nothing else stands in the folder, under any name.
+            std::vector<std::string> names;
+            for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+            EXPECT_THAT(names, ::testing::UnorderedElementsAre("big.edl", "fifo"));
         }
     }
 }
